When a file is refused because it is neither a JPEG nor a HEIC still, the message often names the wrong kind or none. A text that begins with "MM" or "BM" is called a TIFF or BMP image, an M4A recording is called a movie, and so is a HEIF file with the general brand mif1. JPEG XL and JPEG 2000 files in their boxed form, AVI and Matroska movies, QuickTime movies without a ftyp box and WAV audio get no name. These files should be named for what they are, so that people can see which file they picked by mistake.

The job of kindOf is narrow: requireStill has already found that the file is neither a JPEG nor a HEIC, and the first bytes are to give a person a name for what stands there instead. A wrong name is worse than none here, because the whole point of the sentence is to let someone recognise the file they picked by mistake. I therefore look first at where the table gives a wrong name, and then at where it gives no name.

The first wrong name comes from the language. Kind::bytes is a std::string_view, and the entries are built from plain literals, so the view's length is found by looking for the terminating NUL. The entry written "MM\0*" is therefore a view of two bytes, "MM", and "II*\0" is a view of three. The comparison with starts_with never sees the bytes behind the NUL, although the table reads as if it did.

Take a note that begins "MMXX budget". Under the present lines its first two bytes match the shortened entry, and the person reads that it is a TIFF or raw image, neither a JPEG nor a HEIC still. With the sv suffix the entry has all four bytes, "MMXX" does not match it, no other entry matches, and the text test answers "a text". A real big-endian TIFF holds 'M', 'M', 0 and '*', so it keeps its name.

The BMP entry has the same effect without a language trap: "BM" really is only two bytes, and a note may begin with them. Its signature cannot be made longer in a useful way, since what follows is a file size. What does separate the two is that a BMP's header has reserved bytes that are normally zero, so its first 64 bytes do not pass as text. The sound order is to ask for such weak signatures only after the text test has said no.

That gives two tables. KINDS holds the signatures that count whatever else the start contains, and WEAK_KINDS holds those that a text could begin with as well. I considered running the text test before everything, but the start of a PDF may consist of printable bytes and line ends, and it would then be called a text. A flag on each entry would also work, yet two tables show the order in which they are asked more plainly.

The second group of wrong names comes from the bare "ftyp" entry, which calls every brand not listed above it a movie. An M4A file begins with a box size, "ftyp" and the brand "M4A ", so it falls through to that entry. The brand mif1 falls through too, although it says only that the file is a HEIF image and leaves the coding open. Whether the library itself accepts mif1 as a HEIC still has to be checked; if it does, requireStill returns before any of this runs, and nothing is lost.

For mif1 and msf1 the major brand cannot settle the question, but the compatible brands behind it usually can. Consider a box of 28 bytes with the major brand mif1 and the compatible brands mif1, avif and miaf. Today the answer is "a movie". In kindOfBrands the major brand matches nothing in BRANDS, the loop runs over offsets 16 and 20, and the brand at offset 20 gives "an AVIF image". Where no compatible brand helps, the answer is the existing text about a HEIF image of a brand that is not read.

I look at the compatible brands only for those two families. A movie may list all sorts of brands it is compatible with, and letting any of them override a major brand such as isom could turn a correct "a movie" into something wrong. So an unknown major brand outside mif and msf still means a movie, exactly as the bare "ftyp" entry says now. The prefixes "he" and "jxl" keep their breadth, and msf files change their name only when a compatible brand is more specific.

The loop has to be bounded by both the box and the bytes at hand. The box size is the big-endian number in the first four bytes, and the end is the smaller of that number and the length of the start. A size of 0 or 1, which the format gives special meanings, leaves the loop without a single step, and so does a damaged size below 20. A box larger than the 64 bytes read is searched as far as they reach, which is twelve compatible brands.

Some kinds get no name at all today. A JPEG XL file in its boxed form begins with a 12-byte signature box whose type is "JXL ", and its ftyp box comes only after that, so the present entry "ftypjxl" at offset 4 does not match it. JPEG 2000 is built the same way with the type "jP  ". Both starts contain NUL bytes, so the text test fails too, kindOf gives an empty string, and requireStill rethrows the library's own error. The full eight bytes of the signature are distinctive enough for KINDS.

The remaining additions follow the same split. Matroska's four leading bytes, the BigTIFF numbers and the byte order marks of UTF-16 go with the strong signatures. AVI, WAVE and AIFF at offset 8, the atoms moov, mdat and wide at offset 4, ID3, fLaC, IIRO and the bare JPEG XL codestream are short or made of letters, so they go into WEAK_KINDS. An article that begins "ID3 tags explained" is then a text, while a real tag has a version byte such as 3 behind the letters and is named as audio.

One awkwardness in the contract goes as well. kindOf returns the word "empty" as a signal that requireStill compares against, which mixes a control value with names meant for people. It is simpler for requireStill to keep the start, test it for emptiness itself and only then ask for a kind. The sentence "is empty" and its exit code stay as they are. This check must come first, because the text test is true of zero bytes and would otherwise call an empty file a text.

What a caller notices is confined to the sentence of the refusal, with one point to confirm. Files that had no name used to leave through the rethrown library error, and now they leave as a Failure with ExitCode::BAD_INPUT, as the named kinds always have. The translation of library errors probably gives the same exit code for an unsupported type, but that should be checked. Files that still match nothing take the old path, since kind is empty for them as before.

Tests should write small files and compare the whole sentence. The telling pairs are "MMXX budget" against 'M', 'M', 0, '*', and a note beginning with "BM" against a BMP header with its zero bytes. I would add an M4A start, mif1 with and without avif among its compatible brands, mif1 with a box size of 0, an isom file that lists avif and must remain a movie, the two signature boxes, and an empty file. A PDF whose start is all printable guards the order of the tables.

@@ -18,55 +18,127 @@
 namespace motionphoto {
 
 using namespace android::lumo;
+using namespace std::string_view_literals;
 
 namespace {
 
-/// What a file that is no still is, in a person's words; empty where that is not known.
-std::string kindOf(std::string_view start) {
-    // Bytes that a kind of file holds at `offset` from its start.
-    struct Kind {
-        size_t offset;
-        std::string_view bytes;
-        char const* name;
-    };
-    // The first entry that matches wins, so the brands that begin with "ftyp" stand before the
-    // bare "ftyp" of a movie, and "ftyphe" covers every brand that begins with "he".
-    static constexpr std::array KINDS = {
-        Kind{0, "\x89PNG", "a PNG image"},
-        Kind{0, "GIF8", "a GIF image"},
-        Kind{0, "BM", "a BMP image"},
-        Kind{0, "II*\0", "a TIFF or raw image"},
-        Kind{0, "MM\0*", "a TIFF or raw image"},
-        Kind{8, "WEBP", "a WebP image"},
-        Kind{4, "ftypavif", "an AVIF image"},
-        Kind{4, "ftypavis", "an AVIF image"},
-        Kind{4, "ftypcrx ", "a raw image"},
-        Kind{4, "ftyphe", "a HEIF image of a brand that is not read"},
-        Kind{4, "ftypmsf", "a HEIF image of a brand that is not read"},
-        Kind{4, "ftypjxl", "a JPEG XL image"},
-        Kind{4, "ftyp", "a movie"},
-        Kind{0, "%PDF", "a PDF document"},
-        Kind{0, "PK\x03\x04", "a ZIP archive"},
-    };
-    // The word "empty" tells requireStill to say that the file is empty rather than name a kind.
-    if (start.empty())
-        return "empty";
-    for (auto const& kind : KINDS) {
+/// Bytes that a kind of file holds at `offset` from its start.
+struct Kind {
+    size_t offset;
+    std::string_view bytes;
+    char const* name;
+};
+
+constexpr char UNREAD_HEIF[] = "a HEIF image of a brand that is not read";
+
+/// The name of the first entry whose bytes stand at their place; empty where none does.
+template<size_t N>
+std::string firstMatch(std::array<Kind, N> const& kinds, std::string_view start) {
+    for (auto const& kind : kinds) {
         // Clamping the offset keeps substr from throwing on a start shorter than it; the empty
         // view that then results matches no entry.
         if (start.substr(std::min(kind.offset, start.size())).starts_with(kind.bytes))
             return kind.name;
     }
+    return "";
+}
+
+/// The size that the box at the start gives itself: its first four bytes, big-endian.
+size_t boxSizeOf(std::string_view start) {
+    size_t size = 0;
+    for (char const c : start.substr(0, 4))
+        size = (size << 8) | static_cast<unsigned char>(c);
+    return size;
+}
+
+/// What a file is whose first box is 'ftyp' (ISO/IEC 14496-12). The major brand tells it; where that one says only
+/// that this is a HEIF file of some coding, the compatible brands are asked in their order.
+std::string kindOfBrands(std::string_view start) {
+    static constexpr size_t BRAND_SIZE = 4;
+    static constexpr size_t MAJOR_AT = 8;       // behind the box's size and type
+    static constexpr size_t COMPATIBLE_AT = 16; // behind the major brand and its version
+    // "he" covers every brand that begins so.
+    static constexpr std::array BRANDS = {
+        Kind{0, "avif", "an AVIF image"},
+        Kind{0, "avis", "an AVIF image"},
+        Kind{0, "crx ", "a raw image"},
+        Kind{0, "he", UNREAD_HEIF},
+        Kind{0, "jxl", "a JPEG XL image"},
+        Kind{0, "M4A ", "an audio file"},
+        Kind{0, "M4B ", "an audio file"},
+    };
+    auto const major = start.substr(std::min(MAJOR_AT, start.size()), BRAND_SIZE);
+    if (auto const name = firstMatch(BRANDS, major); !name.empty())
+        return name;
+    // A movie may call itself compatible with much: its own brand is enough.
+    if (!major.starts_with("mif") && !major.starts_with("msf"))
+        return "a movie";
+    // A box of size 0 or 1, whose end stands elsewhere, is not searched.
+    size_t const end = std::min(boxSizeOf(start), start.size());
+    for (size_t at = COMPATIBLE_AT; at + BRAND_SIZE <= end; at += BRAND_SIZE) {
+        if (auto const name = firstMatch(BRANDS, start.substr(at, BRAND_SIZE)); !name.empty())
+            return name;
+    }
+    return UNREAD_HEIF;
+}
+
+/// What a file that is no still is, in a person's words; empty where that is not known. An empty file is the caller's
+/// to tell, here it would pass for a text.
+std::string kindOf(std::string_view start) {
+    // Signatures that count whatever else the start holds; the first entry that matches wins. One
+    // with a NUL inside needs the "sv", or it would end there.
+    static constexpr std::array KINDS = {
+        Kind{0, "\x89PNG", "a PNG image"},
+        Kind{0, "GIF8", "a GIF image"},
+        Kind{0, "II*\0"sv, "a TIFF or raw image"},
+        Kind{0, "MM\0*"sv, "a TIFF or raw image"},
+        // The same with offsets of 64 bits.
+        Kind{0, "II+\0"sv, "a TIFF or raw image"},
+        Kind{0, "MM\0+"sv, "a TIFF or raw image"},
+        Kind{0, "IIU\0"sv, "a raw image"},
+        Kind{8, "WEBP", "a WebP image"},
+        // These two begin with a box that is only a signature; their 'ftyp' comes behind it.
+        Kind{4, "JXL \r\n\x87\n", "a JPEG XL image"},
+        Kind{4, "jP  \r\n\x87\n", "a JPEG 2000 image"},
+        // Matroska and WebM.
+        Kind{0, "\x1A\x45\xDF\xA3", "a movie"},
+        // The byte order marks of UTF-16, whose NULs the test for a text below would not pass.
+        Kind{0, "\xFF\xFE", "a text"},
+        Kind{0, "\xFE\xFF", "a text"},
+        Kind{0, "%PDF", "a PDF document"},
+        Kind{0, "PK\x03\x04", "a ZIP archive"},
+    };
+    // Signatures that a text may hold at the same place: they count only where the start is none.
+    static constexpr std::array WEAK_KINDS = {
+        Kind{0, "BM", "a BMP image"},
+        Kind{0, "IIRO", "a raw image"},
+        // The bare codestream, without boxes.
+        Kind{0, "\xFF\n", "a JPEG XL image"},
+        // QuickTime from before there was an 'ftyp'.
+        Kind{4, "moov", "a movie"},
+        Kind{4, "mdat", "a movie"},
+        Kind{4, "wide", "a movie"},
+        Kind{8, "AVI ", "a movie"},
+        Kind{8, "WAVE", "an audio file"},
+        Kind{8, "AIFF", "an audio file"},
+        Kind{0, "ID3", "an audio file"},
+        Kind{0, "fLaC", "an audio file"},
+    };
+    if (auto const name = firstMatch(KINDS, start); !name.empty())
+        return name;
+    if (start.substr(std::min<size_t>(4, start.size())).starts_with("ftyp"))
+        return kindOfBrands(start);
     // Counts as text where every byte is a space or above, which includes each byte of a UTF-8
     // sequence, or is a newline, carriage return or tab.
     bool const isText = std::all_of(start.begin(), start.end(), [](char c) {
         auto const byte = static_cast<unsigned char>(c);
         return byte >= ' ' || byte == '\n' || byte == '\r' || byte == '\t';
     });
-    return isText ? "a text" : "";
-}
-
-// The first 64 bytes, or fewer in a shorter file.
+    return isText ? "a text" : firstMatch(WEAK_KINDS, start);
+}
+
+// The first 64 bytes, or fewer in a shorter file: enough for each signature that kindOf knows, and
+// for twelve compatible brands of a box 'ftyp'.
 std::string startOf(std::shared_ptr<MediaFile> const& file) {
     return readAt(*file, 0, 64);
 }
@@ -87,9 +159,11 @@
     // Only these two types pass; each other one becomes a Failure below.
     if (type == IMAGE_JPEG || type == IMAGE_HEIC)
         return;
-    std::string const kind = kindOf(startOf(file));
-    if (kind == "empty")
+    std::string const start = startOf(file);
+    if (start.empty())
         throw Failure(ExitCode::BAD_INPUT, file->getPath(), "is empty");
+    // Where the start names nothing, the library's own error says more than a guess would.
+    std::string const kind = kindOf(start);
     if (kind.empty() && unknown)
         std::rethrow_exception(unknown);
     // Names the kind where it is known, such as "is a PNG image, neither a JPEG nor a HEIC still",
